The header tests compare what VCFHeader writes with expected text, but no test reads a written header back. A mismatch between reader and writer could therefore go unnoticed, as could a fault in writing a header to a .gz file or in reading into a header that is already in use. Please extend the tests so that headers which were read, edited, merged or given contigs are written and read back with the same content. The standard FORMAT lines and descriptions containing commas should be covered too, as should reading again after an incomplete header.

The writeText helper writes a VCFHeader to a plain file, closes it and returns the bytes through testutil::slurp. The tests then compare those bytes with a literal. That pins the writer's output, but the text is never given back to VCFHeader::read, so nothing shows that the reader accepts what the writer produces. The two directions are checked apart from each other, and the tests do not tie them together.

This matters because the written form is not a plain copy of the input. In the first test the expected output declares VCFv4.2, the FILTER line has its ID first, and the Description of DP is rejoined from pieces. A file that the program writes is likely to be read by it again later, so the property I want to pin down is that a second pass through the model changes nothing.

I add one fixture helper, readBack, and call it from the tests that already build interesting headers. A single new test with its own header would be smaller. However, it would have to repeat the edited, merged and carriage-return cases, or leave them out. With the helper, each existing test states its own expectation first and then asks whether that same header survives the trip.

The helper returns the header it read, so a test can go on querying the result. For that reason it uses only EXPECT checks, because the fatal ASSERT macros of gtest need a function that returns void. A failure inside the helper is still recorded against the calling test, and the caller makes its own ASSERT on a line count before it indexes into a vector.

The helper also covers compressed output. writeText goes through IOHandle::open and therefore always writes plain bytes. readBack writes the header a second time through IOHandle::openCompressed to out.vcf.gz, checks that close returns 0, and compares the decompressed data with the plain text. vcftest::readData already does the decompression, so no new reader is needed. Both files must also pass isVcfFile, which only has to recognise the beginning of the file.

VCFHeader::read is documented to replace the header and to leave the stream at the first data line. To make that count, the target header in readBack starts with a meta line, an INFO line and a sample, all named stale. If read merely appended, the samples would be the stale name followed by the real ones, and the comparison with h.samples would fail. A data line is placed after the header text, and exactly that line must remain in the stream.

What to compare needs some care. Samples and meta lines are compared directly as vectors. For the structured lines, the helper writes the header again and compares the text, and does not compare attrs. A description given to addInfo may hold a comma, and the reader splits attributes at commas, so the attrs of an added line and of the same line after reading can differ legitimately. The written text is the form that has to agree.

One new test makes this point with values. INFO AF is added with the description "Frequency, per allele", quotes included. It is written as one quoted description, and after reading its attrs are Number=A, Type=Float, Description="Frequency and a last piece holding the rest with its leading space. getFormat on the similar FT line then gives "Filter with only the opening quote. Writing the header again joins the pieces and restores the text.

In the first test, the header read back must have the same INFO attrs as the one it came from, and its FILTER line must have the id q10 and the single attribute Description="x". In the carriage-return test I add the exact text expected from the writer, with source=x and plain newlines. Today that test checks only the parsed fields, so a stray carriage return that reached the output would not be noticed there.

After the editing operations, the header has DP and the replaced MQ under INFO, and GT under FORMAT. From the header read back, getInfo on MQ must give A, Float and the quoted Replaced, and getFormat on GT must give 1, String and the quoted Genotype. getFormat for MQ must fail, since MQ is an INFO key. Removing MQ through removeInfo must leave DP alone. All of this happens on the header read back, so the remaining steps on h start from the same state as before.

A merged header gets one more use after reading. Its samples are S1, S1:1 and S2, so makeSampleNamesUnique must find nothing to rename. Merging b into it again must put b's two samples at columns 3 and 4, and must not add its contig or its meta lines a second time. I use a separate index vector here, so the one passed to the later failing merge is left untouched.

For contigs, I build a header with a sample, since read returns true only when the column line has samples. Contigs 1 and 3 have the assembly b37, while 2 has none. After reading, the b37 group must hold 1 with length 100 and 3 with 0xffffffff, because 3 declares no length. The contig in the present test that has neither a length nor an assembly stays out of the trip, because how a line with only an ID is read still has to be checked.

The standard FORMAT lines are added in the order PL, GT, DP, AD, GQ and must come back as AD, DP, GQ, GT, PL, since writing sorts FORMAT by ID. I do not spell out the built-in descriptions. Their wording belongs to the implementation, and some of them may contain commas. The test compares only number and type between the original and the header read back, and the helper's text comparison covers the rest.

Finally, the loop over incomplete headers currently stops once read has returned false and the sample count is checked. I let each of those headers read a complete text next and require that writing it gives exactly that text. For the case whose column line is cut off after S2, the header already holds one sample, S1. After the second read it must hold only T1. Every present check stays as it is, and the program itself does not change.

@@ -55,6 +55,36 @@
         EXPECT_TRUE(h.write(out.get()));
         out->close();
         return testutil::slurp(p);
+    }
+    // Writes h plain and compressed, expects the same text in both files, and returns the header
+    // read back from that text. Structured lines are compared as text, not by attrs: a value with a
+    // comma that was added in one piece is split when it is read.
+    VCFHeader readBack(VCFHeader& h)
+    {
+        const std::string text = writeText(h);
+        const std::string packed = path("out.vcf.gz");
+        {
+            std::unique_ptr<IOHandle> out(IOHandle::openCompressed(packed.c_str(), "w"));
+            EXPECT_TRUE(h.write(out.get()));
+            EXPECT_EQ(out->close(), 0);
+        }
+        EXPECT_EQ(vcftest::readData(packed), text);
+        EXPECT_TRUE(isVcfFile(path("out.vcf").c_str()));
+        EXPECT_TRUE(isVcfFile(packed.c_str()));
+
+        // The target starts with entries of its own, which read() has to replace.
+        VCFHeader back;
+        back.addMeta("stale", "1");
+        back.addInfo("STALE", "0", "Flag", "\"stale\"");
+        back.addSample("stale");
+        const std::string dataLine = "chr1\t1\t.\tA\tT\t.\t.\t.\tGT\t0/1\n";
+        std::string rest;
+        EXPECT_TRUE(readText(back, text + dataLine, &rest, "back.vcf"));
+        EXPECT_EQ(rest, dataLine);
+        EXPECT_EQ(back.samples, h.samples);
+        EXPECT_EQ(back.meta, h.meta);
+        EXPECT_EQ(writeText(back), text);
+        return back;
     }
 };
 
@@ -106,6 +136,13 @@
                                     "##reference=ref.fa\n"
                                     "##nothing\n" +
                                     kColumns + "\tFORMAT\tS1\tS2\n");
+        // Reading the written text splits the attributes into the same pieces again.
+        VCFHeader back = readBack(h);
+        ASSERT_EQ(back.lines["INFO"].size(), 1u);
+        EXPECT_EQ(back.lines["INFO"][0].attrs, h.lines["INFO"][0].attrs);
+        ASSERT_EQ(back.lines["FILTER"].size(), 1u);
+        EXPECT_EQ(back.lines["FILTER"][0].id, "q10");
+        EXPECT_EQ(back.lines["FILTER"][0].attrs, (std::vector<std::string>{"Description=\"x\""}));
     }
 }
 
@@ -120,6 +157,10 @@
     EXPECT_EQ(h.samples, (std::vector<std::string>{"S1", "S2"}));
     EXPECT_EQ(h.meta, (std::vector<std::string>{"source=x"}));
     EXPECT_EQ(h.lines["INFO"][0].attrs, (std::vector<std::string>{"Number=0", "Type=Flag"}));
+    // The header is written with plain newlines.
+    EXPECT_EQ(writeText(h), std::string("##fileformat=VCFv4.2\n##INFO=<ID=A,Number=0,Type=Flag>\n##source=x\n") +
+                                kColumns + "\tFORMAT\tS1\tS2\n");
+    readBack(h);
 }
 
 TEST_F(VcfHeaderTest, LongLinesAreReadWhole)
@@ -162,10 +203,14 @@
         {"no fileformat line", std::string("##file=x\n") + kColumns + "\tFORMAT\tS1\n", 1},
         {"file ends inside the column line", std::string("##fileformat=VCFv4.2\n") + kColumns + "\tFORMAT\tS1\tS2", 1},
     };
+    const std::string complete = std::string("##fileformat=VCFv4.2\n##source=x\n") + kColumns + "\tFORMAT\tT1\n";
     for (const Case& c : cases) {
         VCFHeader h;
         EXPECT_FALSE(readText(h, c.text)) << c.what;
         EXPECT_EQ(h.samples.size(), c.samples) << c.what;
+        // What the failed read stored does not show up after a complete header is read.
+        EXPECT_TRUE(readText(h, complete)) << c.what;
+        EXPECT_EQ(writeText(h), complete) << c.what;
     }
 }
 
@@ -195,6 +240,22 @@
                                 "##reference=file:///ref.fa\n" +
                                 kColumns + "\tFORMAT\tS1\n");
 
+    // The edited header can be queried and edited further after it is read back.
+    VCFHeader back = readBack(h);
+    const char *number, *type, *description;
+    ASSERT_TRUE(back.getInfo("MQ", number, type, description));
+    EXPECT_STREQ(number, "A");
+    EXPECT_STREQ(type, "Float");
+    EXPECT_STREQ(description, "\"Replaced\"");
+    ASSERT_TRUE(back.getFormat("GT", number, type, description));
+    EXPECT_STREQ(number, "1");
+    EXPECT_STREQ(type, "String");
+    EXPECT_STREQ(description, "\"Genotype\"");
+    EXPECT_FALSE(back.getFormat("MQ", number, type, description));
+    back.removeInfo("MQ");
+    EXPECT_FALSE(back.getInfo("MQ", number, type, description));
+    EXPECT_TRUE(back.getInfo("DP", number, type, description));
+
     h.addMeta("long", std::string(300, 'v').c_str());
     // Values longer than 250 characters are cut to their first 250.
     EXPECT_EQ(h.meta.back(), "long=" + std::string(250, 'v'));
@@ -229,6 +290,46 @@
     EXPECT_EQ(h.lines.count("INFO"), 0u);
     h.removeFormat("GT");
     EXPECT_TRUE(h.lines.empty());
+}
+
+TEST_F(VcfHeaderTest, StandardFormatsReadBack)
+{
+    VCFHeader h;
+    for (const char* id : {"PL", "GT", "DP", "AD", "GQ"}) h.addStandardFormat(id);
+    h.addSample("S1");
+    VCFHeader back = readBack(h);
+    // Writing sorts the FORMAT lines by ID.
+    const std::vector<std::string> ids = {"AD", "DP", "GQ", "GT", "PL"};
+    ASSERT_EQ(back.lines["FORMAT"].size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(back.lines["FORMAT"][i].id, ids[i]);
+        const char *number, *type, *description;
+        const char *backNumber, *backType, *backDescription;
+        ASSERT_TRUE(h.getFormat(ids[i].c_str(), number, type, description)) << ids[i];
+        ASSERT_TRUE(back.getFormat(ids[i].c_str(), backNumber, backType, backDescription)) << ids[i];
+        EXPECT_STREQ(backNumber, number) << ids[i];
+        EXPECT_STREQ(backType, type) << ids[i];
+    }
+}
+
+TEST_F(VcfHeaderTest, AddedDescriptionsWithCommasReadBack)
+{
+    VCFHeader h;
+    h.addInfo("AF", "A", "Float", "\"Frequency, per allele\"");
+    h.addFormat("FT", "1", "String", "\"Filter, per sample\"");
+    h.addSample("S1");
+    EXPECT_EQ(writeText(h), std::string("##fileformat=VCFv4.2\n") +
+                                "##FORMAT=<ID=FT,Number=1,Type=String,Description=\"Filter, per sample\">\n"
+                                "##INFO=<ID=AF,Number=A,Type=Float,Description=\"Frequency, per allele\">\n" +
+                                kColumns + "\tFORMAT\tS1\n");
+    // The text survives, although reading splits each description at its comma.
+    VCFHeader back = readBack(h);
+    ASSERT_EQ(back.lines["INFO"].size(), 1u);
+    EXPECT_EQ(back.lines["INFO"][0].attrs,
+              (std::vector<std::string>{"Number=A", "Type=Float", "Description=\"Frequency", " per allele\""}));
+    const char *number, *type, *description;
+    ASSERT_TRUE(back.getFormat("FT", number, type, description));
+    EXPECT_STREQ(description, "\"Filter");
 }
 
 TEST_F(VcfHeaderTest, MergeAndUniqueNames)
@@ -259,6 +360,16 @@
     EXPECT_EQ(a.samples, (std::vector<std::string>{"S1", "S1:1", "S2"}));
     EXPECT_FALSE(a.makeSampleNamesUnique());
 
+    // The merged header read back has unique names, and it still recognises b's contig and meta
+    // lines as its own when b is merged again.
+    VCFHeader back = readBack(a);
+    EXPECT_FALSE(back.makeSampleNamesUnique());
+    std::vector<int> backIdx;
+    ASSERT_TRUE(back.merge(b, backIdx));
+    EXPECT_EQ(backIdx, (std::vector<int>{3, 4}));
+    EXPECT_EQ(back.meta, a.meta);
+    EXPECT_EQ(back.lines["contig"].size(), 1u);
+
     VCFHeader c;
     c.addLine("contig", "2", "length", "5", (const char*)nullptr);
     // c declares contig 2, which a lacks, and merge() returns false.
@@ -307,6 +418,24 @@
     // A contig without a length reports 0xffffffff.
     EXPECT_EQ(groups[""][1].length, 0xffffffffu);
     EXPECT_TRUE(VCFHeader().getContigs().empty());
+
+    // Contigs read from a file are grouped the same way; "3" has an assembly but no length.
+    VCFHeader written;
+    written.addLine("contig", "1", "length", "100", "assembly", "b37", (const char*)nullptr);
+    written.addLine("contig", "2", "length", "200", (const char*)nullptr);
+    written.addLine("contig", "3", "assembly", "b37", (const char*)nullptr);
+    written.addSample("S1");
+    // The names in the groups borrow strings of back, which therefore has to stay alive.
+    VCFHeader back = readBack(written);
+    auto backGroups = back.getContigs();
+    ASSERT_EQ(backGroups.size(), 2u);
+    ASSERT_EQ(backGroups["b37"].size(), 2u);
+    EXPECT_STREQ(backGroups["b37"][0].name, "1");
+    EXPECT_EQ(backGroups["b37"][0].length, 100u);
+    EXPECT_STREQ(backGroups["b37"][1].name, "3");
+    EXPECT_EQ(backGroups["b37"][1].length, 0xffffffffu);
+    ASSERT_EQ(backGroups[""].size(), 1u);
+    EXPECT_STREQ(backGroups[""][0].name, "2");
 }
 
 TEST_F(VcfHeaderTest, IsVcfFile)
